The save folder for share cards is one fixed path, so someone who uses the program for a long time ends up with all their cards in a single folder. Let the chosen folder contain `{year}`, `{month}` and `{day}`, so that a choice such as `cards/{year}-{month}` sorts cards by date without the setting being changed by hand. Today such a choice only produces a folder with the braces in its name. If the undated part of the chosen path is missing, cards should go to the default folder. Choices without these words must behave as before.

The save folder is a plain string today. `set_save_dir` stores any non-empty path it is given in `_custom_dir` and tries to create that exact path. `_get_save_dir` then returns the same string whenever it names an existing directory, and the default folder otherwise. Nothing in between depends on the date, although the class already holds a clock that supplies the card's date and the file's timestamp.

Take the choice `/home/a/cards/{year}-{month}` on 1 May 2024. Under the present lines, `create_directories` makes a folder literally named `{year}-{month}`, the `is_directory` check succeeds, and `_get_save_dir` returns the string with the braces. With the new lines, `set_save_dir` creates only `/home/a/cards`, and `_get_save_dir` creates and returns `/home/a/cards/2024-05`. On 1 June it returns `/home/a/cards/2024-06` without anyone touching the setting.

The substitution has to happen when the folder is requested, not when it is set. The program passes the stored `screenshot_dir` setting to `set_save_dir`, and a session can easily run past midnight or into a new month. If I expanded the words in `set_save_dir`, the folder would be frozen at that day's date. So `_custom_dir` keeps the text as given, and `_get_save_dir` fills it in from `_clock.today()` on each call. This also leaves the saved setting untouched.

I use named words in braces instead of `strftime` codes. A percent sign followed by a letter can plausibly occur in a real folder name, whereas `{month}` hardly ever does by accident. Named words also need no documentation beyond the three names. A small table, `DATE_PARTS`, pairs each word with a member of `Date` and a width, so `fill_in_date` is one loop instead of three similar branches. The widths are four digits for the year and two for the month and the day, which keeps folders in date order when sorted as text, for the same reason that the timestamp is zero padded.

The replacement loop searches again from the position where it has just written digits. Digits contain no brace, so the loop cannot match its own output and always ends. A word that appears twice, as in `{year}/{year}-{month}`, is replaced both times. Unknown words such as `{week}` remain as they are, and so does `{Year}`, because the comparison is case sensitive. I prefer that to guessing what the user meant.

The harder question is when a missing folder may be created. For a plain choice, the present rule is that a folder which has disappeared leads to the default folder, and `_get_save_dir` does not bring it back. A dated folder cannot follow that rule literally, since on the first day of a month it is always missing. If I simply created the whole path, a choice on an unplugged drive could reappear as an ordinary directory under the empty mount point, and cards would quietly collect there.

So I split the path. `undated_part` collects the leading components up to the first one that contains a date word, and `_get_save_dir` creates the dated folders only while that leading part is a directory. With `/home/a/cards/{year}-{month}`, deleting `/home/a/cards` sends cards to the default folder, just as deleting a plain choice does. Deleting only `2024-05` is harmless, because the next request makes it again.

Choices without date words have to stay exactly as they are. For them `_get_save_dir` performs the same `is_directory` check first and returns the same string, and if that check fails, `dated` equals `_custom_dir`, so the new branch is skipped and the default folder is returned. In `set_save_dir`, `undated_part` walks through all components of such a path and hands the whole folder to `create_directories`. Only redundant separators can differ in the rebuilt path, and they do not change which folder is meant.

Checking the literal name first has a second benefit. A folder that really is called `{year}` is still used, whether the user made it or the present code created it. The cost is that someone with such a leftover folder has to rename or remove it before the date words take effect. I accept that, because moving existing users to another folder without their asking would be worse.

Failures stay quiet, as they are now. If the dated folder cannot be created, or a regular file already has that name, the last `is_directory` check fails and the default folder is returned. A relative choice whose very first component has a date word, such as plain `{year}`, has an empty undated part. An empty path is not a directory, so that choice also leads to the default folder, unless a folder with that literal name exists.

`_get_save_dir` now has a side effect, since it may create a folder. That is acceptable because other parts of the program pass its result on as a target folder, and they benefit from receiving one that exists. It can leave an empty dated folder behind if the user then cancels. The clock is also read separately for the folder and for the file's timestamp, so a card made exactly at midnight may land in the folder of the previous day. Its file name still carries the right time, and I leave that as it is.

Tests with a `FixedClock` should cover several cases. A dated choice on 1 May 2024 should give a folder ending in `2024-05`, and setting the clock to June should give `2024-06` from the same manager. Setting the choice should create the undated part but no folder with braces. Removing the undated part should give the default folder and should not bring the removed one back. An existing folder literally named `{year}` should still be returned unchanged.

@@ -2,14 +2,17 @@
  * Renders share cards and stores them as PNG files, in a custom folder if that is usable, else in
  * the default one. For each card capture_pet asks _get_save_dir for the folder, reserves a name
  * with claim_free_name, writes the picture over the empty file and finally narrows access if it
- * lies in the default folder. The clock passed in supplies both the card's date and the file's
- * timestamp.
+ * lies in the default folder. The custom folder may contain {year}, {month} and {day}, which
+ * stand for the current date. The clock passed in supplies that date, the card's date and the
+ * file's timestamp.
  */
 #include "ui/screenshot.h"
 
 #include <QFile>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "config.h"
@@ -21,6 +24,50 @@
 #include "util/paths.h"
 
 namespace vexling {
+
+namespace {
+
+// A word that a custom folder may contain, and the part of the date that takes its place.
+struct DatePart {
+  std::string_view placeholder;
+  int Date::*field;
+  int width;  // digits, zero padded so that the folders sort by date
+};
+
+constexpr std::array<DatePart, 3> DATE_PARTS{{
+    {"{year}", &Date::year, 4},
+    {"{month}", &Date::month, 2},
+    {"{day}", &Date::day, 2},
+}};
+
+// "cards/{year}-{month}" on 1 May 2024 gives "cards/2024-05". Other words in braces stay.
+std::string fill_in_date(std::string text, const Date& date) {
+  for (const DatePart& part : DATE_PARTS) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", part.width, date.*part.field);
+    // The digits contain no brace, so searching on from the same place cannot find them again.
+    for (std::size_t at = text.find(part.placeholder); at != std::string::npos;
+         at = text.find(part.placeholder, at)) {
+      text.replace(at, part.placeholder.size(), digits);
+    }
+  }
+  return text;
+}
+
+// The leading folders of the path up to the first with a placeholder: "cards" for
+// "cards/{year}-{month}", the whole path when it has no placeholder.
+std::filesystem::path undated_part(const std::string& folder) {
+  std::filesystem::path undated;
+  for (const std::filesystem::path& component : path_from_utf8(folder)) {
+    const std::string name = path_to_utf8(component);
+    // Any date will do here: filling it in changes the name only if there is a placeholder.
+    if (fill_in_date(name, Date{}) != name) break;
+    undated /= component;
+  }
+  return undated;
+}
+
+}  // namespace
 
 ScreenshotManager::ScreenshotManager(const Clock& clock)
     : _clock(clock), _dir(data_dir() / path_from_utf8(SCREENSHOT_DIR)) {
@@ -42,17 +89,27 @@
 void ScreenshotManager::set_save_dir(const std::string& path) {
   // An empty path keeps the folder set before.
   if (path.empty()) return;
+  // Kept with its placeholders, because the date may change while the program runs.
   _custom_dir = path;
   std::error_code ignored;
   // A failure can be ignored here because _get_save_dir checks the folder again at each use and
-  // falls back to the default.
-  std::filesystem::create_directories(path_from_utf8(path), ignored);
+  // falls back to the default. Dated folders are left to _get_save_dir as well.
+  std::filesystem::create_directories(undated_part(path), ignored);
 }
 
 std::string ScreenshotManager::_get_save_dir() const {
   std::error_code ec;
-  if (!_custom_dir.empty() && std::filesystem::is_directory(path_from_utf8(_custom_dir), ec)) {
-    return _custom_dir;
+  if (!_custom_dir.empty()) {
+    // Checked first, so a folder that really has a placeholder in its name is used as it is.
+    if (std::filesystem::is_directory(path_from_utf8(_custom_dir), ec)) return _custom_dir;
+    const std::string dated = fill_in_date(_custom_dir, _clock.today());
+    // A new day or month needs a new folder. It is made only while the undated part exists, so
+    // a removed folder or an unplugged drive leads to the default folder and is not recreated.
+    if (dated != _custom_dir && std::filesystem::is_directory(undated_part(_custom_dir), ec)) {
+      const std::filesystem::path folder = path_from_utf8(dated);
+      std::filesystem::create_directories(folder, ec);
+      if (std::filesystem::is_directory(folder, ec)) return dated;
+    }
   }
   return path_to_utf8(_dir);
 }
